The sweep over short byte strings only checks how many bytes `DecodeOne` reads and whether the status is Ok. A surrogate reported as Overlong, or a replacement with the wrong code point, passes there. `Decode` and `Length` are not held against the single steps, and strings longer than three bytes are not swept. Please make the sweep check the exact status and code point of each step against the ranges documented for `DecodeStatus`, tie `Decode` and `Length` to those steps, and include four-byte strings built from range limits. Callers rely on these verdicts, so failures should name them.

The sweep in `ShortStringsFollowTheMaximalSubpartRule` has its own model of the decoder. For every position it grows a piece of the text until the piece is a whole sequence or fits nothing known, and the result is `longest` and `whole`. It then asserts two things about `DecodeOne`: the length equals `longest`, or 1 when `longest` is 0, and `d.status == DecodeStatus::Ok` equals `whole`. The second assertion reduces eight possible statuses to a yes or no.

That reduction is the main gap. `DecodeStatus` has seven failure values, and its declaration gives the byte ranges for the ones that depend on ranges: C0, C1, E0 80..9F and F0 80..8F for Overlong, ED A0..BF for Surrogate, F4 90..BF and F5..F7 for TooLarge. The sweep walks through all of those ranges but never looks at which failure is reported. Only the hand-written table compares exact statuses, and it does so only for the first step of each of its inputs.

Take the text ED A0. In the present lines, ED is a known prefix and ED A0 is not, so `longest` is 1 and `whole` is false. Any status other than Ok satisfies the assertion, so a decoder that answered Overlong or Interrupted would pass. With the new lines the same step demands Surrogate, because the byte behind ED is a continuation byte that ED does not accept. The second step, at A0, demands StrayContinuation.

A second gap is in the string functions. After the loop, the sweep only compares them with each other: `IsValid` with the round trip through `Decode` and `Encode`, and `Repair` with that same round trip. If `Decode` and `Repair` both shortened ED A0 to a single U+FFFD, both comparisons would still hold, because the two sides would be wrong in the same way. `Length` does not appear in the sweep at all. The model already knows the right answer, since it visits every step, so I let it collect the expected code points in a `std::u32string` and compare `Decode` and `Length` with that. For ED A0 this is two U+FFFD and a length of 2.

To collect code points, the model has to know which character a whole sequence stands for. At present `sequences` is a set of byte strings, so it can only say that a sequence exists. I turn it into a map from the bytes to the code point that produced them. The loop that fills it already has `cp` at hand, so nothing new has to be computed. The proper prefixes stay in a set, because a prefix has no value of its own. ASCII is still handled directly, and its code point is the byte itself.

I could instead derive the expected code point from `DecodeOne`, but then `Decode` would only be compared with another function of the same codec. The map is built with `Append`, which also belongs to the codec, so the model is not completely independent. It is however the encoding direction, and the model already depends on it for its lengths. I think that dependence is acceptable.

For the verdict I write a small function, `ExpectedFailure`, that takes the text from the bad byte onwards and the length of the piece the model found. It first judges the bytes that can begin nothing: 80..BF is a stray continuation byte, C0 and C1 are overlong, F5..F7 are too large and F8..FF are invalid. The ASCII range never gets there, because an ASCII byte is always whole. For a real lead byte, the function looks at what follows the piece. If the text ends there, the verdict is Truncated, and if the next byte is not a continuation byte, it is Interrupted.

What remains is a continuation byte that still does not fit. That can only be the second byte, behind E0, ED, F0 or F4, because after a valid second byte every continuation byte is accepted. The lead byte alone therefore decides the verdict: Overlong for E0 and F0, Surrogate for ED, TooLarge for F4. Building this on the length from the model keeps the function short, because it need not repeat the narrower second-byte ranges. Copying the ranges into it would give a second list that could disagree with the prefix set.

The order of these checks matters at the end of a text. C0 as the last byte could be read as cut off, but the enum assigns C0 to Overlong without any condition on what follows, so the lead byte has to be judged before the end of the text. E0 9F at the end is similar: the piece is E0 alone, the next byte is 9F, and the verdict is Overlong rather than Truncated. E0 alone at the end is really Truncated, since A0 could still have come. These are the places where a rewrite of the decoder would most easily go wrong.

Since those distinctions are easy to miss inside a sweep, I also put them into `kCases` by name, in front of the existing cut-off entries. C0 alone, C1 before an ASCII letter, E0 9F, F0 8F, ED A0, F4 90 and F7 at the end get their range verdicts, each with a first length of 1. Two more entries show the opposite side: E0 alone is Truncated, and F4 before a space is Interrupted. The table test takes its other expectations from the same entry, so each of these inputs also passes through `Decode`, `Length` and `Repair`.

The sweep also stops at three bytes. The growing loop allows `n <= 4`, but a text of three bytes never contains a complete four-byte character, so that lookup never succeeds there. It also means that no string of the sweep breaks off after three bytes of a four-byte form and then goes on with another byte. F0 90 80 7F is such a case: the first step should be Interrupted with length 3, and 7F should then be decoded by itself.

Sweeping all four-byte strings is far too much, because there are over four billion of them. The decoder should only distinguish bytes by range, so I take the first and last bytes of the ranges that matter and combine them at all four positions. With 26 such bytes that gives 456,976 strings, which is fewer than the 524,288 of eight full three-byte sweeps. It includes the valid limits F0 90 80 80 and F4 8F BF BF as well as the invalid neighbours F0 8F and F4 90. It also places short sequences at every offset inside the text.

A stronger assertion is only useful if its failure can be read. `DecodeStatus` is an enum class and gtest does not know the names of its enumerators, so a bare mismatch would say little. I add `VerdictName` and stream the reported and the expected name, both in the sweep and in the table test. The sweep keeps the hex text and the position in its message, and it still stops at the first fatal failure, so a broken decoder does not produce thousands of reports.

No existing check gets weaker. `ExpectedFailure` never returns Ok, so comparing the status with the exact verdict implies the old comparison with `whole`. The length assertion keeps its value, and both round-trip assertions for `IsValid` and `Repair` remain. The code point is now compared on every step as well, which pins U+FFFD for failures, as `Decoded` documents. The comments that describe the loops and the two containers have to follow, because they mention two sets and no four-byte strings.

All expectations come from the ranges documented with the enum and from the maximal subpart rule that the test already applies. The codec itself needs no change. The remaining cost is run time: every swept string now needs an extra `Length` call and a `std::u32string` for the expected result. That is modest next to the string copies the model already makes.

@@ -2,16 +2,21 @@
  * Checks UTF-8 decoding, encoding, validation and repair against one rule: each longest piece that
  * could begin a character, or else a single byte, becomes one U+FFFD, and decoding goes on right
  * behind it. A table written by hand covers range limits and error verdicts; loops then cover all
- * code points except surrogates, all two-byte strings and the three-byte strings behind chosen
- * lead bytes. The functions are also held against each other: Repair must equal Encode of Decode,
+ * code points except surrogates, all two-byte strings, the three-byte strings behind chosen lead
+ * bytes and the four-byte strings made of range limits. In the string loops each step must give
+ * the verdict, code point and length that the byte ranges in Utf8.h demand, and Decode and Length
+ * must agree with the steps.
+ * The functions are also held against each other: Repair must equal Encode of Decode,
  * and IsValid must be true exactly when that round trip gives back the input.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +35,42 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The name of a verdict for failure messages; gtest does not know the names of the enumerators.
+const char* VerdictName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::StrayContinuation: return "StrayContinuation";
+        case DecodeStatus::InvalidByte: return "InvalidByte";
+        case DecodeStatus::Overlong: return "Overlong";
+        case DecodeStatus::Surrogate: return "Surrogate";
+        case DecodeStatus::TooLarge: return "TooLarge";
+        case DecodeStatus::Truncated: return "Truncated";
+        case DecodeStatus::Interrupted: return "Interrupted";
+    }
+    return "unknown";
+}
+
+// The verdict that the ranges in Utf8.h demand for an ill-formed piece. `rest` is the text from
+// the piece onwards and `length` the size of the piece. The first byte is never ASCII, because
+// ASCII is always a whole character.
+DecodeStatus ExpectedFailure(std::string_view rest, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // These bytes begin no sequence, so what follows them does not matter, not even the end.
+    if (lead <= 0xBF) return DecodeStatus::StrayContinuation;
+    if (lead <= 0xC1) return DecodeStatus::Overlong;
+    if (lead >= 0xF8) return DecodeStatus::InvalidByte;
+    if (lead >= 0xF5) return DecodeStatus::TooLarge;
+
+    if (length == rest.size()) return DecodeStatus::Truncated;
+    const auto next = static_cast<unsigned char>(rest[length]);
+    if (next < 0x80 || next > 0xBF) return DecodeStatus::Interrupted;
+    // A continuation byte that does not fit is always the second byte, behind one of the four lead
+    // bytes with a narrower range: E0, ED, F0 and F4.
+    if (lead == 0xED) return DecodeStatus::Surrogate;
+    if (lead == 0xF4) return DecodeStatus::TooLarge;
+    return DecodeStatus::Overlong;
 }
 
 // One input with its whole decoding and the outcome of the first step. For E4 BD followed by 'b'
@@ -84,6 +125,19 @@
     {"U+110000", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", DecodeStatus::TooLarge, 1},
     {"lead byte above U+10FFFF", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
      DecodeStatus::TooLarge, 1},
+
+    // One or two bytes already decide these verdicts, so the end of the text or an ASCII byte
+    // behind them does not turn them into Truncated or Interrupted.
+    {"overlong lead byte at the end", "\xC0", U"\uFFFD", DecodeStatus::Overlong, 1},
+    {"overlong lead byte, then ASCII", "\xC1x", U"\uFFFDx", DecodeStatus::Overlong, 1},
+    {"overlong E0 9F at the end", "\xE0\x9F", U"\uFFFD\uFFFD", DecodeStatus::Overlong, 1},
+    {"overlong F0 8F at the end", "\xF0\x8F", U"\uFFFD\uFFFD", DecodeStatus::Overlong, 1},
+    {"surrogate ED A0 at the end", "\xED\xA0", U"\uFFFD\uFFFD", DecodeStatus::Surrogate, 1},
+    {"too large F4 90 at the end", "\xF4\x90", U"\uFFFD\uFFFD", DecodeStatus::TooLarge, 1},
+    {"too large F7 at the end", "\xF7", U"\uFFFD", DecodeStatus::TooLarge, 1},
+    // The same lead bytes alone could still have become valid.
+    {"E0 cut off at the end", "\xE0", U"\uFFFD", DecodeStatus::Truncated, 1},
+    {"F4 cut off by a space", "\xF4 ", U"\uFFFD ", DecodeStatus::Interrupted, 1},
 
     {"two-byte form cut off at the end", "\xC3", U"\uFFFD", DecodeStatus::Truncated, 1},
     {"three-byte form cut off at the end", "\xE4\xBD", U"\uFFFD", DecodeStatus::Truncated, 2},
@@ -113,7 +167,8 @@
         EXPECT_EQ(utf8::Length(c.bytes), c.decoded.size());
         EXPECT_EQ(utf8::Repair(c.bytes), utf8::Encode(c.decoded));
         const utf8::Decoded first = utf8::DecodeOne(c.bytes);
-        EXPECT_EQ(first.status, c.first);
+        EXPECT_EQ(first.status, c.first)
+            << VerdictName(first.status) << " instead of " << VerdictName(c.first);
         EXPECT_EQ(first.length, c.firstLength);
         // A U+FFFD that was really sent has the same code point but the status Ok, so only the
         // status tells it from a replacement.
@@ -181,32 +236,39 @@
 
 // Every short byte string against the definition: at each position the decoder reads the
 // longest prefix of some well-formed sequence (a whole sequence is a character, a proper
-// prefix one U+FFFD), or one byte when no sequence starts that way.
+// prefix one U+FFFD), or one byte when no sequence starts that way. Each step must also give the
+// right verdict and code point, and Decode and Length must agree with the steps taken together.
 TEST(Utf8, ShortStringsFollowTheMaximalSubpartRule) {
-    // Whole encodings go into one set and their proper beginnings into the other: E4 BD A0 adds E4
-    // and E4 BD to the prefixes. ASCII is left out and handled directly in the check.
-    std::unordered_set<std::string> prefixes, sequences;
+    // Whole encodings go into a map to their code points and their proper beginnings into a set:
+    // E4 BD A0 adds E4 and E4 BD to the prefixes. ASCII is left out and handled directly in the
+    // check.
+    std::unordered_set<std::string> prefixes;
+    std::unordered_map<std::string, char32_t> sequences;
     for (char32_t cp = 0x80; cp <= utf8::kMaxCodePoint; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string bytes;
         utf8::Append(bytes, cp);
-        sequences.insert(bytes);
+        sequences.emplace(bytes, cp);
         for (std::size_t n = 1; n < bytes.size(); ++n) prefixes.insert(bytes.substr(0, n));
     }
     auto check = [&](const std::string& text) {
+        std::u32string expected;  // the code points of all steps
         std::size_t i = 0;
         while (i < text.size()) {
+            const auto first = static_cast<unsigned char>(text[i]);
             std::size_t longest = 0;
-            bool whole = static_cast<unsigned char>(text[i]) < 0x80;
-            if (whole) longest = 1;
-            // Grows the piece until it is a whole sequence or fits neither set. For E4 BD 62, the
+            char32_t codePoint = utf8::kReplacement;
+            bool whole = first < 0x80;
+            if (whole) longest = 1, codePoint = first;
+            // Grows the piece until it is a whole sequence or no prefix either. For E4 BD 62, the
             // first two lengths are prefixes and the third is nothing, so longest stays 2 and
             // whole stays false. Stopping at the first miss loses nothing, since each beginning of
             // a known prefix is itself in the set.
             for (std::size_t n = 1; !whole && i + n <= text.size() && n <= 4; ++n) {
                 const std::string part = text.substr(i, n);
-                if (sequences.count(part)) {
-                    longest = n, whole = true;
+                const auto sequence = sequences.find(part);
+                if (sequence != sequences.end()) {
+                    longest = n, whole = true, codePoint = sequence->second;
                 } else if (prefixes.count(part)) {
                     longest = n;
                 } else {
@@ -216,10 +278,23 @@
             const utf8::Decoded d = utf8::DecodeOne(text, i);
             // A byte such as 80 or FF starts no sequence and leaves longest at 0; it must still be
             // read as one byte, which also keeps the loop moving.
-            ASSERT_EQ(d.length, std::max<std::size_t>(longest, 1)) << Hex(text) << " at " << i;
-            ASSERT_EQ(d.status == DecodeStatus::Ok, whole) << Hex(text) << " at " << i;
+            const std::size_t length = std::max<std::size_t>(longest, 1);
+            const DecodeStatus verdict =
+                whole ? DecodeStatus::Ok
+                      : ExpectedFailure(std::string_view(text).substr(i), length);
+            ASSERT_EQ(d.length, length) << Hex(text) << " at " << i;
+            ASSERT_EQ(d.status, verdict)
+                << Hex(text) << " at " << i << ": " << VerdictName(d.status) << " instead of "
+                << VerdictName(verdict);
+            ASSERT_EQ(static_cast<std::uint32_t>(d.codePoint),
+                      static_cast<std::uint32_t>(codePoint))
+                << Hex(text) << " at " << i;
+            expected += codePoint;
             i += d.length;
         }
+        // Without these two, Decode and Repair could be wrong in the same way and still agree.
+        ASSERT_EQ(utf8::Decode(text), expected) << Hex(text);
+        ASSERT_EQ(utf8::Length(text), expected.size()) << Hex(text);
         ASSERT_EQ(utf8::IsValid(text), utf8::Encode(utf8::Decode(text)) == text) << Hex(text);
         ASSERT_EQ(utf8::Repair(text), utf8::Encode(utf8::Decode(text))) << Hex(text);
     };
@@ -249,6 +324,26 @@
             }
         }
     }
+    // Four bytes, each one a limit of a range that the decoder has to tell apart: ASCII, the parts
+    // of the continuation bytes, and the groups of lead bytes. All 256 values at each position
+    // would be over four billion strings; these 26 give 456976, with whole four-byte characters
+    // and with four-byte forms that break off after three bytes.
+    const unsigned char limits[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+                                    0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+    std::string four(4, '\0');
+    for (unsigned char a : limits) {
+        for (unsigned char b : limits) {
+            four[0] = static_cast<char>(a), four[1] = static_cast<char>(b);
+            for (unsigned char c : limits) {
+                for (unsigned char d : limits) {
+                    four[2] = static_cast<char>(c), four[3] = static_cast<char>(d);
+                    check(four);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
